The footprint benchmark measures one build of the clock against the two floor programs, so it can't say directly whether a change made the clock heavier. That takes two separate runs, with the machine in a different state each time, and comparing the tables by hand. I want to pass a second build with `--baseline PATH` and have it measured in the same rounds. The report should then show each figure for both builds, with ratios and absolute differences, and the modules that only one of them maps. When `--rounds` is not given, every program should go first once. Without a baseline, the report should stay as it is.

Today the benchmark has a fixed array of three programs: the clock, the face floor and the plain floor. The usage line offers `--rounds`, `--idle-seconds` and `--clock`. To learn what a change to the clock costs, one has to run the whole program twice with different `--clock` paths and hold the two tables next to each other. The rounds of those two runs have nothing to do with each other, so the care taken to form ratios round by round is lost for the comparison a maintainer probably makes most often.

The floors help only indirectly. A figure divided by the same floor in two runs can be compared, but the floor's own noise then enters twice. Measuring the other build as one more program in the same rounds lets `Ratios` pair clock and baseline the way it already pairs clock and floor. That is why I prefer a fourth program to saving a run's figures and reading them back later: a saved run would still come from another session, and it would need a file format to maintain.

The baseline has to be started and recognised exactly like the clock. I copy the clock's `Program` entry and replace only the label, the description and the executable. The file name, the title to wait for and the number of pictures on the full face therefore agree by construction. The separate label keeps the two builds in different run folders. The consequence is that a build with another window title or fewer pictures counts as one that never showed its face, and the run ends with a failure. That is acceptable, because start-to-face times of two different faces would not be comparable.

The array becomes a `std::vector<Program>`, since its length now depends on the command line. The bare indices 0, 1 and 2 become awkward once there is a fourth optional place, so I name them with a small enum. `kBaseline` is valid only when a baseline was given, and the enum's comment says so. `std::size` on the array goes away, and the `<iterator>` include goes with it.

The default number of rounds needs attention. The starting program is `(round - 1 + turn) % kProgramCount`, and the default is 3 rounds, so with three programs each goes first once. With four programs and 3 rounds, the programs at indices 0, 1 and 2 would go first and the baseline at index 3 never would. It would always run on a machine that another program had just warmed up, which is what the rotation is there to avoid.

So I take the number of programs as the default for `--rounds`. Without a baseline that is still 3. With one it is 4, and in round 4 with turn 0 the expression gives index 3, so the baseline goes first. An explicit `--rounds` is still obeyed, even when it is too small for a full turn, just as `--rounds 1` is today. The default run with a baseline takes longer, because there is one more program and one more round.

The rotation keeps the cyclic order, so in most rounds the clock runs directly after the baseline. That could favour the clock slightly on start time, because the two builds probably share most of their modules. I leave the order alone, since changing it would also change runs without a baseline. The simple check for such a bias is to pass the same executable as clock and baseline and see how far the ratios stray from 1.

For the report I add a second table and leave the first one's columns alone. Extra columns in the first table would make an already wide table wider, and the baseline needs a column that the floors do not: the absolute difference. Take the window count, with 12 for the clock and 11 for the baseline in every round. The ratio prints as 1.09 and the difference as +1.0, and the second is what one wants to read for a count.

The difference also covers a case the ratio cannot. `Ratios` skips a round in which the divisor is 0, and private memory growth while idle can well be 0 for a quiet build. If the baseline grows by 0 kB and the clock by 64 kB in every round, the ratio cell says n/a, while the difference cell says +64.0 with its range. `Differences` leaves out a round only when one of the two values was not measured. A figure that the platform does not count therefore shows n/a in both comparison cells.

Idle CPU needs the same split as in the first table. Whether the minute changes during a run depends on when the run happens to start, so the clock may have drawn a new digit in a round where the baseline did not. The present loop in `Report` sorts runs by `minute_changed`, computes medians and prints ratios all in one body, with a fixed array of three medians. I take the sorting, the median with its run count and the ratio of medians out into helpers that both reports can call.

With the clock at 30.0 ms over two runs without a minute change, and the baseline at 24.0 ms over three, the new row reads 30.0 (2 runs), 24.0 (3 runs), 1.25 and +6.0, the last two marked as taken from the medians. These runs do not pair up by round, so a median of round ratios would be wrong there. For the existing table the helpers print the same cells in the same order: n/a when a side has no runs or the floor's median is 0, and two decimals otherwise.

The module listing has a similar shape. At present it walks the clock's last round and prints what the face floor does not map, followed by a total. Moved into `PrintModulesBeyond`, the same walk serves three questions: clock beyond face floor, clock beyond baseline, and baseline beyond clock. The last one matters because dropping a library is a result worth seeing. When nothing differs, only the "together" line with zeros appears.

A mistyped baseline path would otherwise show up only when the baseline's turn comes, at the end of round 1, after the warm-up run and three full idle periods. I check it first, with `kit::FileExists`, and stop with a message and exit code 1. That function is false for folders and also for files marked hidden or system, so a hidden executable is refused as a baseline. I accept that for a build output.

As this is a benchmark that asserts nothing, the checks are runs by hand. Without `--baseline`, the report should have the same rows, columns and headings as before, over 3 rounds. With the same executable given twice, there should be four rounds, window differences of +0.0 and module lists that are probably empty. A baseline path that does not exist should fail before any program starts, and an explicit `--rounds 2` should give two rounds with or without a baseline.

@@ -6,7 +6,10 @@
 // window and to the first full face, CPU while idle, resident and private memory, GDI and USER
 // objects, windows, and the modules the clock maps beyond the face floor's. A benchmark: it asserts
 // nothing.
-//   footprint.exe [--rounds N] [--idle-seconds S] [--clock PATH]
+// With --baseline another build of the clock takes part in the same rounds as a fourth program, and
+// a second table sets the clock against it. Without --rounds there are as many rounds as programs,
+// so that each goes first once.
+//   footprint.exe [--rounds N] [--idle-seconds S] [--clock PATH] [--baseline PATH]
 #include "kit/files.h"
 #include "kit/handles.h"
 #include "tests/support/process_window.h"
@@ -17,7 +20,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -202,6 +204,9 @@
     int face_pictures; // pictures on the full face; 0: the face is full once the window shows
 };
 
+// Places in the list of programs; the last is there only when a baseline was given.
+enum ProgramIndex { kClock, kFaceFloor, kPlainFloor, kBaseline };
+
 enum Figure {
     kStart,
     kFullFace,
@@ -340,17 +345,39 @@
     return values;
 }
 
-// The clock's figure over the floor's, round by round.
-std::vector<double> Ratios(const std::vector<Sample>& clock, const std::vector<Sample>& floor,
+// The clock's figure over another program's, round by round.
+std::vector<double> Ratios(const std::vector<Sample>& clock, const std::vector<Sample>& other,
                            int figure) {
     std::vector<double> ratios;
     for (size_t round = 0; round < clock.size(); ++round) {
         const auto& c = clock[round].figures[figure];
-        const auto& f = floor[round].figures[figure];
-        if (c && f && *f != 0)
-            ratios.push_back(*c / *f);
+        const auto& o = other[round].figures[figure];
+        if (c && o && *o != 0)
+            ratios.push_back(*c / *o);
     }
     return ratios;
+}
+
+// The clock's figure less another program's, round by round.
+std::vector<double> Differences(const std::vector<Sample>& clock, const std::vector<Sample>& other,
+                                int figure) {
+    std::vector<double> differences;
+    for (size_t round = 0; round < clock.size(); ++round) {
+        const auto& c = clock[round].figures[figure];
+        const auto& o = other[round].figures[figure];
+        if (c && o)
+            differences.push_back(*c - *o);
+    }
+    return differences;
+}
+
+// Idle CPU of the runs with, or without, a change of the minute.
+std::vector<double> IdleCpuOfRuns(const std::vector<Sample>& samples, bool minute_changed) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        if (sample.minute_changed == minute_changed && sample.figures[kIdleCpu])
+            values.push_back(*sample.figures[kIdleCpu]);
+    return values;
 }
 
 void PrintMedian(const std::vector<double>& values) {
@@ -367,6 +394,44 @@
         std::printf(" %.2f (%.2f - %.2f) |", Median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
+}
+
+void PrintDifference(const std::vector<double>& differences) {
+    if (differences.empty())
+        std::printf(" n/a |");
+    else
+        std::printf(" %+.1f (%+.1f to %+.1f) |", Median(differences),
+                    *std::min_element(differences.begin(), differences.end()),
+                    *std::max_element(differences.begin(), differences.end()));
+}
+
+// The median with the number of runs behind it.
+void PrintMedianOfRuns(const std::vector<double>& values) {
+    if (values.empty())
+        std::printf(" n/a |");
+    else
+        std::printf(" %.1f (%zu %s) |", Median(values), values.size(),
+                    values.size() == 1 ? "run" : "runs");
+}
+
+// For runs that do not pair up by round.
+void PrintRatioOfMedians(const std::vector<double>& clock, const std::vector<double>& other) {
+    if (clock.empty() || other.empty() || Median(other) == 0)
+        std::printf(" n/a |");
+    else
+        std::printf(" %.2f (of the medians) |", Median(clock) / Median(other));
+}
+
+// Modules of the program's last round that the other one does not map, and their sum.
+void PrintModulesBeyond(const std::vector<Sample>& program, const std::vector<Sample>& other) {
+    double rss = 0, anonymous = 0;
+    for (const auto& [name, cost] : program.back().modules)
+        if (!other.back().modules.contains(name)) {
+            std::printf("  %-24s %8.0f %8.0f\n", name.c_str(), cost.rss_kb, cost.anonymous_kb);
+            rss += cost.rss_kb;
+            anonymous += cost.anonymous_kb;
+        }
+    std::printf("  %-24s %8.0f %8.0f\n", "together", rss, anonymous);
 }
 
 void Report(const std::vector<Sample>& clock, const std::vector<Sample>& face_floor,
@@ -390,41 +455,56 @@
     for (bool minute_changed : {false, true}) {
         std::printf("| CPU over the idle time, the runs %s a minute change (ms) |",
                     minute_changed ? "with" : "without");
-        std::optional<double> medians[3];
-        int program = 0;
-        for (const auto* samples : {&clock, &face_floor, &plain_floor}) {
-            std::vector<double> values;
-            for (const Sample& sample : *samples)
-                if (sample.minute_changed == minute_changed && sample.figures[kIdleCpu])
-                    values.push_back(*sample.figures[kIdleCpu]);
-            if (values.empty()) {
-                std::printf(" n/a |");
-            } else {
-                medians[program] = Median(values);
-                std::printf(" %.1f (%zu %s) |", *medians[program], values.size(),
-                            values.size() == 1 ? "run" : "runs");
-            }
-            ++program;
-        }
-        for (const auto& floor : {medians[1], medians[2]})
-            if (medians[0] && floor && *floor != 0)
-                std::printf(" %.2f (of the medians) |", *medians[0] / *floor);
-            else
-                std::printf(" n/a |");
+        for (const auto* samples : {&clock, &face_floor, &plain_floor})
+            PrintMedianOfRuns(IdleCpuOfRuns(*samples, minute_changed));
+        for (const auto* floor : {&face_floor, &plain_floor})
+            PrintRatioOfMedians(IdleCpuOfRuns(clock, minute_changed),
+                                IdleCpuOfRuns(*floor, minute_changed));
         std::printf("\n");
     }
 
     // Modules of the last round that the face floor does not map, with what each costs.
     std::printf(
         "\nmodules the clock maps beyond the face floor's (last round): resident / private kB\n");
-    double rss = 0, anonymous = 0;
-    for (const auto& [name, cost] : clock.back().modules)
-        if (!face_floor.back().modules.contains(name)) {
-            std::printf("  %-24s %8.0f %8.0f\n", name.c_str(), cost.rss_kb, cost.anonymous_kb);
-            rss += cost.rss_kb;
-            anonymous += cost.anonymous_kb;
-        }
-    std::printf("  %-24s %8.0f %8.0f\n", "together", rss, anonymous);
+    PrintModulesBeyond(clock, face_floor);
+}
+
+// The clock against another build of it, measured in the same rounds.
+void ReportBaseline(const std::vector<Sample>& clock, const std::vector<Sample>& baseline) {
+    std::printf("\nthe clock against the baseline build; builds as medians, ratios and differences "
+                "as the median of the rounds' (range)\n\n");
+    std::printf("| figure | clock | baseline | clock / baseline | clock - baseline |\n"
+                "|---|---|---|---|---|\n");
+    for (int figure = 0; figure < kFigureCount; ++figure) {
+        std::printf("| %s |", kFigureNames[figure]);
+        PrintMedian(Values(clock, figure));
+        PrintMedian(Values(baseline, figure));
+        PrintRatio(Ratios(clock, baseline, figure));
+        PrintDifference(Differences(clock, baseline, figure));
+        std::printf("\n");
+    }
+
+    // The minute may have changed in a round for one build and not for the other.
+    for (bool minute_changed : {false, true}) {
+        std::printf("| CPU over the idle time, the runs %s a minute change (ms) |",
+                    minute_changed ? "with" : "without");
+        std::vector<double> clock_cpu = IdleCpuOfRuns(clock, minute_changed);
+        std::vector<double> baseline_cpu = IdleCpuOfRuns(baseline, minute_changed);
+        PrintMedianOfRuns(clock_cpu);
+        PrintMedianOfRuns(baseline_cpu);
+        PrintRatioOfMedians(clock_cpu, baseline_cpu);
+        if (clock_cpu.empty() || baseline_cpu.empty())
+            std::printf(" n/a |\n");
+        else
+            std::printf(" %+.1f (of the medians) |\n", Median(clock_cpu) - Median(baseline_cpu));
+    }
+
+    std::printf("\nmodules only the clock maps, not the baseline (last round): resident / private "
+                "kB\n");
+    PrintModulesBeyond(clock, baseline);
+    std::printf("\nmodules only the baseline maps, not the clock (last round): resident / private "
+                "kB\n");
+    PrintModulesBeyond(baseline, clock);
 }
 
 int NumberOption(int argc, wchar_t** argv, const wchar_t* name, int fallback) {
@@ -444,10 +524,14 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int rounds = std::max(1, NumberOption(argc, argv, L"--rounds", 3));
     int idle_seconds = std::max(1, NumberOption(argc, argv, L"--idle-seconds", 30));
+    std::wstring baseline = TextOption(argc, argv, L"--baseline", L"");
+    if (!baseline.empty() && !kit::FileExists(baseline)) {
+        std::fwprintf(stderr, L"footprint: no baseline build at %ls\n", baseline.c_str());
+        return 1;
+    }
     std::wstring runs = WindowsPath(FOOTPRINT_RUNS_DIR);
-    Program programs[] = {
+    std::vector<Program> programs = {
         {L"clock", "clock", TextOption(argc, argv, L"--clock", WindowsPath(VINTREL_EXE)), L"",
          L"Vintrel.exe", L"Vintrel-OZ", 5},
         {L"floor", "face floor", WindowsPath(FLOOR_EXE), L"", L"footprint_floor.exe",
@@ -455,18 +539,28 @@
         {L"plain", "plain floor", WindowsPath(FLOOR_EXE), L"--plain", L"footprint_floor.exe",
          L"Footprint floor", 0},
     };
-    constexpr int kProgramCount = std::size(programs);
+    if (!baseline.empty()) {
+        // Started and recognised as the clock is; only the build differs.
+        Program other_build = programs[kClock];
+        other_build.label = L"baseline";
+        other_build.description = "baseline";
+        other_build.executable = baseline;
+        programs.push_back(other_build);
+    }
+    const int program_count = static_cast<int>(programs.size());
+    int rounds = std::max(1, NumberOption(argc, argv, L"--rounds", program_count));
 
     // A fresh Wine session's first program pays for the session's own start (its first window,
     // the notification area): a plain floor run first, unmeasured, takes that from round 1.
-    if (!Measure(programs[2], runs, 0, kWarmUpIdleMs))
+    if (!Measure(programs[kPlainFloor], runs, 0, kWarmUpIdleMs))
         return 1;
 
-    std::vector<Sample> samples[kProgramCount];
+    std::vector<std::vector<Sample>> samples(programs.size());
     for (int round = 1; round <= rounds; ++round) {
-        // The order turns each round, so no program always runs on a machine another warmed up.
-        for (int turn = 0; turn < kProgramCount; ++turn) {
-            int program = (round - 1 + turn) % kProgramCount;
+        // The order turns each round, so that over as many rounds as programs no program always
+        // runs on a machine another warmed up.
+        for (int turn = 0; turn < program_count; ++turn) {
+            int program = (round - 1 + turn) % program_count;
             std::optional<Sample> sample =
                 Measure(programs[program], runs, round, idle_seconds * 1000);
             if (!sample)
@@ -474,13 +568,15 @@
             samples[program].push_back(*sample);
         }
         std::printf("round %d of %d: idle CPU (ms)", round, rounds);
-        for (int program = 0; program < kProgramCount; ++program)
+        for (int program = 0; program < program_count; ++program)
             std::printf("%s %s %.1f%s", program == 0 ? "" : ",", programs[program].description,
                         *samples[program].back().figures[kIdleCpu],
                         samples[program].back().minute_changed ? " (a minute changed)" : "");
         std::printf("\n");
         std::fflush(stdout);
     }
-    Report(samples[0], samples[1], samples[2], idle_seconds);
+    Report(samples[kClock], samples[kFaceFloor], samples[kPlainFloor], idle_seconds);
+    if (!baseline.empty())
+        ReportBaseline(samples[kClock], samples[kBaseline]);
     return 0;
 }
